The command language accepts `from` and `to` in a `play` command but ignores their values, and `seek` takes no place except `start`. Game code that wants one section of an MP3 gets the whole file and no error. `play` should start and stop at the given milliseconds, and with `repeat` it should return to the `from` place. `seek` should also accept milliseconds and `end`. Places that are missing, not numeric, past the end or in the wrong order should be refused, but a `to` past the end means the file's end. A repeating file should report a position inside the file.

The `play` branch of the command reader recognises `from` and `to`, but it only steps over the word that follows, with a comment saying that places are not supported for files. The command then goes to `Mci_Play`, which knows the alias and the repeat flag and nothing else. So `play m from 5000 to 8000` answers `MCI_OK` and plays from wherever the file stands to its end. The caller has no way to learn that the request was dropped.

`seek` has a similar gap, although it is at least honest about it. Only `seek m to start` is accepted, and any other place on a file gives `MCI_ERROR_BAD_PARAMETER`. Yet `Mci_Stop` already moves the decoder to an arbitrary frame with `mpg123_seek` and sets the counters to match. The ability exists in the player, and the command language does not reach it.

I cannot simply add a seek in front of `Mci_Play`, because the end of a section has to be exact. One buffer holds `kFramesPerBuffer` frames, and several are queued ahead of what is heard. Stopping the source from `Feed` once the position passes `to` would overshoot by however long the caller takes to come round. The limit therefore belongs in `Fill`, which should never decode past the last wanted frame. The queue then drains on its own and `Feed` notices the end exactly as it does for a whole file.

Repeat has to be settled in the same place. At the end of the stream `Fill` seeks to 0 and sets `decodedFrames` to 0, so a repeated section would jump to the start of the file. I want it to go back to the `from` place, or to 0 when no `from` was given, which keeps what a plain `play m repeat` does today. The guard that stops an empty stream from wrapping becomes a test that something beyond `loopStart` was decoded. That test also guarantees that a pass has a positive length.

Wrapping exposes a fault in the position that is there already. `playedFrames` only grows as buffers finish, and the wrap in `Fill` never touches it. A ten-second file on repeat therefore reports about 12000 ms after twelve seconds of sound. `Mci_Stop` uses the same sum and would seek the decoder past the end of the file. Sections make this far more common, since a short one wraps often.

Resetting `playedFrames` at the wrap would be wrong, because the decoder wraps while earlier sound is still queued and the position would jump back too soon. Instead I let the count run on and record in `loopEnd` where the decoder turned back. A single function, `Place`, folds the running count into the section when somebody asks. `Mci_Position`, `Mci_Stop` and the start of a new play all use it, so they cannot disagree.

Take a file at 44100 Hz that is longer than eight seconds and the command `play m from 5000 to 8000 repeat`. The places become frames 220500 and 352800, so one pass is 132300 frames. That fills sixteen buffers of 8192 frames and leaves 1228 frames for the seventeenth, which `Fill` completes with 6964 frames from 220500 onwards. After 3500 ms of sound the running count is 374850. `Place` folds this to 242550, which is 5500 ms. Under the present lines, a freshly opened file would play from its beginning and report 3500.

Converting milliseconds to frames needs care with rounding. The position is rounded down when it is reported, so rounding down on the way in as well would lose a millisecond. One millisecond at 44100 Hz would become frame 44, which reads back as 0. Rounding up gives frame 45, which reads back as 1. With whole frames and these rates, a place that is sought always comes back as the same number, and the length in milliseconds never converts to a frame beyond the real end.

The two ends deserve different treatment when they lie outside the file. A `from` or a `seek` place past the length has no sensible meaning, so it gets `MCI_ERROR_BAD_PARAMETER`. A `to` at or past the length has an obvious meaning, the end of the file, and refusing it would break harmless commands that succeed today. I represent that case with `kFileEnd`, which is also what a play without `to` uses. When mpg123 cannot tell the length, `Mci_Length` gives 0; numeric places are then not checked against it, and `seek m to end` is refused.

The order of the two places must also be checked. A `to` that is not after the starting frame is refused before anything about the current play is touched, so a bad command leaves the sound that is running alone. When `from` is missing, the start is the place now heard, or 0 if the file itself has ended. Reaching the end of a section is not the end of the file, so a later plain `play m` goes on from there. Comparing `decodedFrames` with `endFrame` tells the two cases apart.

A plain play on a file that is already sounding must remain a light operation. The music player calls `Mci_Play` with its loop flag, and today that call resumes a paused file or only takes the new flag. `PlayRange` keeps this path when neither place is given, and a section in progress keeps its limits through pause and resume. Any play with a place begins anew: `Start` drops the old queue and fills it from the new frame.

`Feed` also needs a small addition when it clears `playing`. If repeat was switched off after some wraps, the running count would fold exactly onto the section's start, although the file stopped at its end. Setting `playedFrames` to `decodedFrames` and forgetting `loopEnd` makes the stopped position the true one. For a play that never wrapped, both counters normally agree at that point, so nothing visible changes there.

The CD device must keep its answers. `play cdaudio from 1:0:0:0` probably occurs in older game code, because tracks are addressed in that form, and it gets `MCI_ERROR_NO_MEDIA` now. I do not read place values for the CD at all, so the command still ends in `Mci_Play` with that error. `seek` on the CD also still answers that there is no media. Very short repeated sections are another limit: the 64 reads per fill, two for each pass, leave a one-millisecond loop with only partly filled buffers, which is acceptable.

Tests can run on the loopback device, which renders on demand. They should pin that `play m from A to B` reports A at once and ends as stopped with position B, and that with `repeat` the position stays between them after several passes. `seek m to N` should read back as N, and `seek m to end` as the length. The refusals need a case each: a missing value, a word instead of a number, a `from` past the length, and `to` equal to `from`. A plain repeated play belongs there too, stopped after a wrap and resumed from the place that was heard.

@@ -20,6 +20,8 @@
 // come round within that time or the sound runs dry.
 constexpr size_t kFramesPerBuffer = 8192;
 constexpr const char* kCdDevice = "cdaudio";
+// As the end of a play: no limit, so it goes on to the end of the file.
+constexpr int64_t kFileEnd = INT64_MAX;
 
 std::string Lower(std::string text) {
     // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
@@ -55,11 +57,17 @@
     bool repeat = false;
     // Set by Fill while the last buffers may still be sounding; Feed clears playing only once
     // those are heard.
-    bool ended = false;         // the decoder reached the end (without repeat)
-    int64_t decodedFrames = 0;  // since the last rewind
-    // Grows as finished buffers leave the queue. The source's sample offset is added to it to get
-    // the place now heard.
-    int64_t playedFrames = 0;   // frames of buffers already played, since the last rewind
+    bool ended = false;         // the decoder reached the end of the play (without repeat)
+    int64_t decodedFrames = 0;  // the decoder's place in the file
+    // The place where the play began plus the frames of the buffers already played. It runs on
+    // when a repeat goes back, so only Place turns it into a place in the file.
+    int64_t playedFrames = 0;
+    // The part of the file being played: the decoder stops, or goes back to loopStart, at endFrame
+    // or at the end of the file, whichever comes first.
+    int64_t loopStart = 0;
+    int64_t endFrame = kFileEnd;
+    // Where the decoder went back to loopStart; -1 until it has done so in this play.
+    int64_t loopEnd = -1;
     float gain = 1.0f;
 };
 
@@ -87,13 +95,31 @@
 bool IsCd(const std::string& alias) { return Lower(alias) == kCdDevice; }
 
 // Moves the decoder and the counters but leaves the source's queue alone. Old sound is dropped by
-// Unqueue, which Mci_SeekStart calls before this and Start calls after it.
-void Rewind(SMusic& m) {
-    mpg123_seek(m.decoder, 0, SEEK_SET);
-    m.decodedFrames = 0;
-    m.playedFrames = 0;
+// Unqueue, which StopAt calls before this and Start calls after it.
+void GoTo(SMusic& m, int64_t frame) {
+    mpg123_seek(m.decoder, off_t(frame), SEEK_SET);
+    m.decodedFrames = frame;
+    m.playedFrames = frame;
+    m.loopEnd = -1;
     m.ended = false;
 }
+
+// The place in the file now heard, in frames. Has to be asked before the queue is emptied, as the
+// source's offset is lost with it.
+int64_t Place(const SMusic& m) {
+    int32_t offset = 0;
+    // A stopped file has no queue to ask, and playedFrames alone holds its place.
+    if (m.playing) AudioDevice().GetSourcei(m.source, AUD_SAMPLE_OFFSET, &offset);
+    const int64_t at = m.playedFrames + offset;
+    if (m.loopEnd < 0 || at < m.loopEnd) return at;
+    // Past the first turn each pass is loopEnd - loopStart frames long. Fill goes back only after
+    // decoding beyond loopStart, so that is never 0.
+    return m.loopStart + (at - m.loopEnd) % (m.loopEnd - m.loopStart);
+}
+
+// Rounds up, because places are rounded down when they are told in milliseconds: 1 ms at 44100 Hz
+// is frame 45, which reads as 1 again, while frame 44 would read as 0.
+int64_t ToFrames(const SMusic& m, int64_t ms) { return (ms * m.rate + 999) / 1000; }
 
 // Decodes up to one buffer's worth into buffer; false when nothing is left.
 bool Fill(SMusic& m, uint32_t buffer) {
@@ -104,15 +130,20 @@
     // buffer is full. For stereo that is 8192 * 4 = 32768 bytes. The limit of 64 reads keeps a
     // stream that yields little or nothing from holding the loop.
     for (int guard = 0; got < pcm.size() && guard < 64; ++guard) {
+        // Never reads past the end of the play, so the last buffer stops at the exact frame.
+        const int64_t left = m.endFrame - m.decodedFrames;
+        size_t want = pcm.size() - got;
+        if (left < int64_t(kFramesPerBuffer)) want = std::min(want, size_t(left) * frameBytes);
         size_t done = 0;
-        const int r = mpg123_read(m.decoder, pcm.data() + got, pcm.size() - got, &done);
+        const int r = left > 0 ? mpg123_read(m.decoder, pcm.data() + got, want, &done) : int(MPG123_DONE);
         got += done;
         m.decodedFrames += int64_t(done / frameBytes);
         if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
-        // The end of the file (or a stream too broken to go on).
-        if (m.repeat && m.decodedFrames > 0) {
-            mpg123_seek(m.decoder, 0, SEEK_SET);
-            m.decodedFrames = 0;
+        // The end of the play or of the file (or a stream too broken to go on).
+        if (m.repeat && m.decodedFrames > m.loopStart) {
+            m.loopEnd = m.decodedFrames;
+            mpg123_seek(m.decoder, off_t(m.loopStart), SEEK_SET);
+            m.decodedFrames = m.loopStart;
             continue;
         }
         m.ended = true;
@@ -168,6 +199,47 @@
     AudioDevice().Sourcef(m.source, AUD_GAIN, m.gain);
     if (Queued(m) > 0) AudioDevice().SourcePlay(m.source);
     AudioDevice().GetError();
+}
+
+// Leaves the file stopped at the frame; sound returns with the next play.
+void StopAt(SMusic& m, int64_t frame) {
+    Unqueue(m, true);
+    GoTo(m, frame);
+    m.playing = false;
+    m.paused = false;
+}
+
+// Plays from one frame to another; -1 stands for a place that was not given. Without from the play
+// begins at the current place, or at the start once the file has ended. With repeat it goes back
+// to from, or to the start of the file without it.
+int PlayRange(SMusic& m, int64_t from, int64_t to, bool repeat) {
+    // With no place given, a paused file goes on from its queue and one already sounding only
+    // takes the new repeat flag. Both keep the part of the file they were playing.
+    if (from < 0 && to < 0 && m.playing && (m.paused || !m.ended)) {
+        m.repeat = repeat;
+        if (m.paused) {
+            m.paused = false;
+            AudioDevice().SourcePlay(m.source);
+            AudioDevice().GetError();
+        }
+        return MCI_OK;
+    }
+    int64_t start = from;
+    if (start < 0) {
+        // A play that stopped at its own end has not ended the file, and goes on from there.
+        const bool fileEnded = m.ended && m.decodedFrames < m.endFrame;
+        start = fileEnded ? 0 : Place(m);
+    }
+    // Tested before anything is changed, so a refused play leaves the present sound alone.
+    if (to >= 0 && to <= start) return MCI_ERROR_BAD_PARAMETER;
+    GoTo(m, start);
+    m.loopStart = from >= 0 ? from : 0;
+    m.endFrame = to >= 0 ? to : kFileEnd;
+    m.repeat = repeat;
+    m.playing = true;
+    m.paused = false;
+    Start(m);
+    return MCI_OK;
 }
 
 // Keeps one file fed; notices its end.
@@ -192,7 +264,13 @@
     }
     // Reached with nothing left to hear. If the decoder has not ended, playing stays true and the
     // next call tries to refill again.
-    if (m.ended) m.playing = false;
+    if (m.ended) {
+        m.playing = false;
+        // All that was decoded has been heard, so the decoder's place is the file's. Without this
+        // a file whose repeat was switched off would seem to stand at loopStart.
+        m.playedFrames = m.decodedFrames;
+        m.loopEnd = -1;
+    }
 }
 
 }  // namespace
@@ -278,49 +356,22 @@
     return Aliases().erase(Lower(alias)) > 0 ? MCI_OK : MCI_ERROR_UNKNOWN_DEVICE;
 }
 
-// Covers three cases: a paused file goes on from its queue, a stopped one starts from the
-// decoder's place, and one already sounding only takes the new repeat flag. If the decoder has
-// ended, the file starts over.
+// Plays without places: PlayRange resumes, goes on or starts over as the file's state asks.
 int Mci_Play(const std::string& alias, bool repeat) {
     if (IsCd(alias)) return MCI_ERROR_NO_MEDIA;
     SMusic* m = Find(alias);
     if (m == nullptr) return MCI_ERROR_UNKNOWN_DEVICE;
-    m->repeat = repeat;
-    if (m->paused && m->playing) {
-        m->paused = false;
-        AudioDevice().SourcePlay(m->source);
-        AudioDevice().GetError();
-        return MCI_OK;
-    }
-    m->paused = false;
-    if (m->ended || !m->playing) {
-        if (m->ended) Rewind(*m);
-        m->playing = true;
-        Start(*m);
-    }
-    return MCI_OK;
+    return PlayRange(*m, -1, -1, repeat);
 }
 
 int Mci_Stop(const std::string& alias) {
     if (IsCd(alias)) return MCI_ERROR_NO_MEDIA;
     SMusic* m = Find(alias);
     if (m == nullptr) return MCI_ERROR_UNKNOWN_DEVICE;
-    if (m->playing) {
-        // Keep the place: what was queued but not heard is decoded again.
-        int32_t offset = 0;
-        // Read before Unqueue empties the queue, as the offset is lost with it. With 16384 frames
-        // played and an offset of 1000 the place is 17384, and the decoder goes back there from
-        // wherever it had read ahead.
-        AudioDevice().GetSourcei(m->source, AUD_SAMPLE_OFFSET, &offset);
-        const int64_t at = m->playedFrames + offset;
-        Unqueue(*m, true);
-        mpg123_seek(m->decoder, off_t(at), SEEK_SET);
-        m->decodedFrames = at;
-        m->playedFrames = at;
-        m->ended = false;
-    }
-    m->playing = false;
-    m->paused = false;
+    // Keep the place: what was queued but not heard is decoded again. With 16384 frames played and
+    // an offset of 1000 the place is 17384, and the decoder goes back there from wherever it had
+    // read ahead. A paused file counts as playing here.
+    if (m->playing) StopAt(*m, Place(*m));
     return MCI_OK;
 }
 
@@ -354,10 +405,7 @@
     if (IsCd(alias)) return MCI_ERROR_NO_MEDIA;
     SMusic* m = Find(alias);
     if (m == nullptr) return MCI_ERROR_UNKNOWN_DEVICE;
-    Unqueue(*m, true);
-    Rewind(*m);
-    m->playing = false;
-    m->paused = false;
+    StopAt(*m, 0);
     return MCI_OK;
 }
 
@@ -404,11 +452,8 @@
     if (IsCd(alias)) return MCI_ERROR_NO_MEDIA;
     SMusic* m = Find(alias);
     if (m == nullptr) return MCI_ERROR_UNKNOWN_DEVICE;
-    int32_t offset = 0;
-    // A stopped file has no queue to ask, and playedFrames alone holds its place. Multiplying
-    // before dividing keeps the milliseconds: 66150 frames at 44100 Hz give 1500.
-    if (m->playing) AudioDevice().GetSourcei(m->source, AUD_SAMPLE_OFFSET, &offset);
-    *ms = (m->playedFrames + offset) * 1000 / m->rate;
+    // Multiplying before dividing keeps the milliseconds: 66150 frames at 44100 Hz give 1500.
+    *ms = Place(*m) * 1000 / m->rate;
     return MCI_OK;
 }
 
@@ -510,6 +555,57 @@
     return Mci_OpenFile(path, alias);
 }
 
+// play <alias> [from <ms>] [to <ms>] [repeat], the options in any order.
+int Play(const std::vector<std::string>& w) {
+    const std::string& alias = w[1];
+    bool repeat = false;
+    int64_t from = -1, to = -1;
+    for (size_t i = 2; i < w.size(); ++i) {
+        const std::string word = Lower(w[i]);
+        if (word == "repeat") {
+            repeat = true;
+        } else if (word == "from" || word == "to") {
+            ++i;
+            // The CD's places may be written as tmsf. They are not read, since there is no disc to
+            // play them from.
+            if (!IsCd(alias) && (i >= w.size() || !ReadInt(w[i], word == "from" ? &from : &to)))
+                return MCI_ERROR_BAD_PARAMETER;
+        } else {
+            return MCI_ERROR_BAD_PARAMETER;
+        }
+    }
+    if (from < 0 && to < 0) return Mci_Play(alias, repeat);
+    int64_t length = 0;
+    if (const int error = Mci_Length(alias, &length); error != MCI_OK) return error;
+    SMusic& m = *Find(alias);
+    // A length of 0 means that it cannot be told; places are then taken as they are.
+    if (length > 0 && from > length) return MCI_ERROR_BAD_PARAMETER;
+    int64_t end = -1;
+    // A play to the length or beyond is one to the end of the file, with no limit of its own.
+    if (to >= 0) end = length > 0 && to >= length ? kFileEnd : ToFrames(m, to);
+    return PlayRange(m, from >= 0 ? ToFrames(m, from) : -1, end, repeat);
+}
+
+// seek <alias> to start|end|<ms>; the file is left stopped there.
+int Seek(const std::vector<std::string>& w) {
+    const std::string& alias = w[1];
+    if (IsCd(alias)) return MCI_ERROR_NO_MEDIA;
+    if (w.size() != 4 || Lower(w[2]) != "to") return MCI_ERROR_BAD_PARAMETER;
+    const std::string place = Lower(w[3]);
+    if (place == "start") return Mci_SeekStart(alias);
+    int64_t length = 0;
+    if (const int error = Mci_Length(alias, &length); error != MCI_OK) return error;
+    int64_t ms = length;
+    if (place == "end") {
+        if (length == 0) return MCI_ERROR_BAD_PARAMETER;
+    } else if (!ReadInt(place, &ms) || (length > 0 && ms > length)) {
+        return MCI_ERROR_BAD_PARAMETER;
+    }
+    SMusic& m = *Find(alias);
+    StopAt(m, ToFrames(m, ms));
+    return MCI_OK;
+}
+
 int Status(const std::vector<std::string>& w, std::string* answer) {
     if (w.size() < 3) return MCI_ERROR_BAD_PARAMETER;
     const std::string& alias = w[1];
@@ -576,27 +672,11 @@
                    : MCI_ERROR_UNKNOWN_COMMAND;
     const std::string& alias = w[1];
     if (verb == "close") return Mci_Close(alias);
-    if (verb == "play") {
-        bool repeat = false;
-        // "play m from 0 repeat" skips "from" along with its value and still sets repeat.
-        for (size_t i = 2; i < w.size(); ++i) {
-            const std::string word = Lower(w[i]);
-            if (word == "repeat")
-                repeat = true;
-            else if (word == "from" || word == "to")
-                ++i;  // places are not supported for files
-            else
-                return MCI_ERROR_BAD_PARAMETER;
-        }
-        return Mci_Play(alias, repeat);
-    }
+    if (verb == "play") return Play(w);
     if (verb == "stop") return Mci_Stop(alias);
     if (verb == "pause") return Mci_Pause(alias);
     if (verb == "resume") return Mci_Resume(alias);
-    if (verb == "seek") {
-        if (w.size() == 4 && Lower(w[2]) == "to" && Lower(w[3]) == "start") return Mci_SeekStart(alias);
-        return IsCd(alias) ? MCI_ERROR_NO_MEDIA : MCI_ERROR_BAD_PARAMETER;
-    }
+    if (verb == "seek") return Seek(w);
     if (verb == "status") return Status(w, answer);
     if (verb == "set") return Set(w);
     if (verb == "setaudio") {
